The box-set editor's tests for leaving without OK use Esc, and answer the question about unsaved changes with Cancel or Yes. Answering No, the Cancel button, the close box and leaving with nothing changed are untested, so an editor that stores refused changes or asks needlessly would go unnoticed. Please cover these cases, including that the stored children and import mark survive a No.

The existing test for leaving the editor is EscWithChangedChildrenAsksAndYesStoresThem, and as its name says, it covers Esc and the answer Yes. The header of frmEditBoxSet promises more: reject() serves Esc, Cancel and the close box, and it asks first when the children were changed. That leaves two promises to pin down. A user who answers No gets rid of the dialog without storing anything, and a user who changed nothing is not asked at all. A mistake in either one costs data or patience, and today the tests would stay green.

The three ways out should behave the same, so I want one table of them rather than three copies of each test. A small struct WayOut with a name and a function pointer is enough, and it belongs in the anonymous namespace beside rowOf. Each entry acts as the user does: a key click for Esc, a mouse click on cbCancel(), and close() for the close box. I don't call reject() directly because it is protected, and because calling it would skip the wiring of the Cancel button, which is part of what can break. The name goes into SCOPED_TRACE, so a failure says which way out it concerns.

For the No case, take box set E, whose stored child is OLD, and assign C1. The list then reads OLD, C1. After No, I expect exactly one message, "There are unsaved changes! Save now?", a hidden dialog, and a BoxSet table that still gives only OLD for E. The children alone are not enough: a save also clears the set's MD5 and writes an audit entry, so I also check that E's row still reads "abc,2001-02-03 04:05:06" and that audit stays empty. If No were handled like Yes, the stored children would become OLD and C1 and the MD5 would be empty. No present check would catch that, while the new ones would.

For the unchanged case, I select C1 without assigning it and then leave. A selection is not a change of the children, so messages() must be empty and the dialog must be hidden. The selection makes this slightly stricter than an untouched dialog, because it catches code that treats any activity in the lists as a change. No answer is scripted here; a question asked by mistake would still be recorded in prompts.asked and fail the check.

Each pass of the loop builds its own editor, since the previous one has been closed. In the No test I clear prompts.asked at the start of each pass, so that the expected list holds one message for every way out instead of growing. Because No stores nothing, the next pass finds the same database, and the passes don't depend on their order. The editor itself needs no change: its declared behaviour already matches these expectations, and the Esc test keeps its own checks.

@@ -29,6 +29,16 @@
     if (list->topLevelItem(i)->data(0, NodeTagRole).toString() == id) return list->topLevelItem(i);
   return nullptr;
 }
+// The ways to leave the editor without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(frmEditBoxSet& w);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](frmEditBoxSet& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"Cancel", [](frmEditBoxSet& w) { QTest::mouseClick(w.cbCancel(), Qt::LeftButton); }},
+    {"close box", [](frmEditBoxSet& w) { w.close(); }},
+};
 }  // namespace
 
 struct BoxSetTest : RecordEditorTest {
@@ -138,6 +148,38 @@
   rowOf(w.listProfiles(), "D1")->setSelected(true);
   QTest::mouseClick(w.cbAssignChild(), Qt::LeftButton);
   EXPECT_GE(w.listChilds()->columnWidth(0), w.listChilds()->fontMetrics().horizontalAdvance(title.arg(1)));
+}
+
+TEST_F(BoxSetTest, AnsweringNoClosesAndKeepsTheStoredRows) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    prompts.asked.clear();
+    frmEditBoxSet w("E", "", nullptr);
+    w.show();
+    rowOf(w.listProfiles(), "C1")->setSelected(true);
+    QTest::mouseClick(w.cbAssignChild(), Qt::LeftButton);
+    EXPECT_EQ(ids(w.listChilds()), QStringList({"OLD", "C1"}));
+    prompts.button(MsgResult::No);
+    way.leave(w);
+    EXPECT_EQ(messages(), QStringList({"There are unsaved changes! Save now?"}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rows("SELECT ChildID FROM BoxSet WHERE BoxSetID = 'E'"), QStringList({"OLD"}));
+    EXPECT_EQ(rows("SELECT MD5, LastEdited FROM Profiles WHERE ProfileID = 'E'"),
+              QStringList({"abc,2001-02-03 04:05:06"}));
+    EXPECT_TRUE(audit.isEmpty());
+  }
+}
+
+TEST_F(BoxSetTest, LeavingWithUnchangedChildrenAsksNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    frmEditBoxSet w("E", "", nullptr);
+    w.show();
+    rowOf(w.listProfiles(), "C1")->setSelected(true);  // selected, but not assigned
+    way.leave(w);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+  }
 }
 
 TEST_F(BoxSetTest, EscWithChangedChildrenAsksAndYesStoresThem) {
